The tests of the test-support header hand the values of CI and the ctest label straight to Decide. Nothing checks that FW_NEED_TOOL and UnderCi read them from the environment, or that FW_NEED_TOOL really goes on, skips or fails. A mistake there would let a CI run pass without checking anything. Please cover both against real environment variables, whatever the surrounding run has set. Also pin down that CI=TRUE does not count as CI, that a failure under CI gives CI as its reason, and where Installed looks when PATH is unset.

The existing checks are thorough about the decision itself. The table passes a need, a have flag, a CI value and a label to Decide and compares the verdict. What it leaves out is the step before and the step after. A real test does not call Decide; it uses FW_NEED_TOOL, which fetches CI and FW_TEST_LABEL with std::getenv and then turns the verdict into GTEST_SKIP, GTEST_FAIL or nothing.

That step can go wrong without any row of the table noticing. If the macro read a misspelt variable, Decide would receive a null pointer, and a missing tool under CI would skip instead of failing. This is the outcome the CI rule exists to prevent, so I want it held by a check that goes through the macro and the environment.

To do that I need to control environment variables. The file already has the right idea in PathScope, which remembers PATH, sets a new value and restores the old one in its destructor. It has two limits: the name PATH is written into it, and its constructor takes a std::string, so it can set a value but cannot remove the variable. Both CI and FW_TEST_LABEL have to be removable, because ctest sets the label for the tests it runs and a CI machine sets CI.

I therefore turn PathScope into EnvScope, which takes a variable name and a const char* value, where null means unset. Null already means "not set" in the table and in Decide, so the convention carries over. Setting and restoring then become the same operation, so one private Put handles both, calling setenv for a value and unsetenv for null. The alternative is a second class beside PathScope for the other variables, but that would duplicate the save and restore logic for no gain. PathScope lives in the anonymous namespace, so renaming it affects no other file.

The old value still has to be copied into old_ before anything is set, since the pointer from std::getenv may not survive a setenv on the same name. The constructor keeps that order. The name is kept as a plain pointer, which is safe because the names passed are string literals.

Next is how to observe a skip or a failure without the observing test itself skipping or failing. The macro returns from the function it stands in, so I put it in a small void function, ToolTest, which sets a flag after the macro. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the results reported on the current thread in a TestPartResultArray. EXPECT_FATAL_FAILURE would cover the failing case, but it cannot express a skip or the absence of any result, so one mechanism for the three verdicts is simpler.

The reporter's scope has to close before my own EXPECT lines run, otherwise a real failure of theirs would be swallowed as well. I also avoid SCOPED_TRACE here: GoogleTest adds the trace to the reported message, and the trace text could then satisfy the search for the reason. The label and CI value go into the expectations' own messages instead.

Take a missing tool with CI set to "true" and the label "tools". Under the present lines, Decide returns kFail when it is given those strings, and the macro is not involved. Under the new lines the variables are really set, ToolTest runs, the flag stays false, and exactly one fatal failure is collected whose text contains "needs fw-tool: under CI (CI=true)". With both variables unset, the same call collects one skip that contains "needs fw-tool". With the tool present and the label "tools", nothing is collected and the flag is true.

UnderCi is a separate function that makes its own comparison with "true", so it could drift away from Decide. I check that the two agree for an unset CI and for "false", "1", "TRUE" and "true". Agreement alone would be weak if both were wrong together, but the table fixes Decide's answer for each of those values. For that I add the "TRUE" row, which expects a skip on a missing tool: the comparison is exact, and the neighbouring rows only try "false" and "1" as other non-empty values.

The reason text deserves one more check. The existing assertions look at the text for a wrong label, such as "tools tests" and "not under the label corpus", while the table only asks that a failure has some text. I add a missing tool under CI with the label "tools", where the label is in order, and expect the text to mention "CI=true" and not the word "label". Someone reading that failure should not be sent off to change a CMake list.

Installed has one environment case that PathScope could not express. Without PATH it falls back to /usr/bin:/bin. With the scratch PATH in force, Installed("sh") is false and Installed("fw-tool") is true. Once an EnvScope unsets PATH inside that scope, the two answers swap: sh is found and fw-tool is not. I rely on /bin/sh being there, which is reasonable because the header itself runs its commands through std::system.

The two EnvScope objects in that test are nested in one block, and C++ destroys them in reverse order. The unset one first restores the scratch PATH, then the outer one restores the PATH of the run. The scratch PATH is now held in a named string and passed by c_str(); setenv copies it, so its lifetime is no concern.

I go through FW_NEED_TOOL and leave FW_NEED_CORPUS out, because HaveCorpus is declared only where FW_CORPUS_DIR is defined, and whether this test's target defines it still has to be checked. Both macros expand to the same FW_NEED_, so the reading of the variables and the switch on the verdict are exercised either way. No check that exists today is dropped or loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The test-support header's rules: what a test whose need is missing does
-// on a developer's machine, under CI and under each ctest label, and how it
+// on a developer's machine, under CI and under each ctest label, that
+// FW_NEED_TOOL and UnderCi take this from the environment, and how a test
 // finds a program.
 #include "platform/testing/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,7 @@
       {Need::kTool, false, "", nullptr, Verdict::kSkip},
       {Need::kTool, false, "false", nullptr, Verdict::kSkip},
       {Need::kTool, false, "1", nullptr, Verdict::kSkip},
+      {Need::kTool, false, "TRUE", nullptr, Verdict::kSkip},
       {Need::kCorpus, false, "true", nullptr, Verdict::kFail},
       {Need::kTool, false, "true", "", Verdict::kFail},
       // The label tools allows both needs.
@@ -66,25 +69,34 @@
   why.clear();
   fw_test::Decide(Need::kCorpus, true, nullptr, "unit", &why);
   EXPECT_NE(why.find("corpus tests"), std::string::npos) << why;
+  // A failure for CI names CI and does not blame the label.
+  why.clear();
+  fw_test::Decide(Need::kTool, false, "true", "tools", &why);
+  EXPECT_NE(why.find("CI=true"), std::string::npos) << why;
+  EXPECT_EQ(why.find("label"), std::string::npos) << why;
 }
 
-// Runs with the PATH set for it and puts the old one back.
-class PathScope {
+// Runs with the variable `name` set to `value` (null: not set at all) and
+// puts the old state back.
+class EnvScope {
 public:
-  explicit PathScope(const std::string& path) {
-    const char* old = std::getenv("PATH");
+  EnvScope(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("PATH", path.c_str(), 1);
+    Put(value);
   }
-  ~PathScope() {
-    if (had_)
-      setenv("PATH", old_.c_str(), 1);
+  ~EnvScope() { Put(had_ ? old_.c_str() : nullptr); }
+
+private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
-      unsetenv("PATH");
+      unsetenv(name_);
   }
 
-private:
+  const char* name_;
   bool had_ = false;
   std::string old_;
 };
@@ -106,14 +118,68 @@
   EXPECT_FALSE(fw_test::Installed((dir / "bin" / "missing").string()));
   EXPECT_FALSE(fw_test::Installed((dir / "bin").string())) << "a folder given by its path is no program";
 
-  PathScope path(":" + (dir / "nowhere").string() + ":" + (dir / "bin").string() + ":" +
-                 (dir / "later").string());
+  const std::string entries = ":" + (dir / "nowhere").string() + ":" + (dir / "bin").string() + ":" +
+                              (dir / "later").string();
+  EnvScope path("PATH", entries.c_str());
   EXPECT_TRUE(fw_test::Installed("fw-tool"));
   EXPECT_TRUE(fw_test::Installed("fw-second")) << "a later entry of the PATH";
   EXPECT_FALSE(fw_test::Installed("fw-text")) << "not executable";
   EXPECT_FALSE(fw_test::Installed("a-folder")) << "a folder is no program";
   EXPECT_FALSE(fw_test::Installed("fw-missing"));
   EXPECT_FALSE(fw_test::Installed("sh")) << "only the PATH is searched";
+
+  EnvScope unset("PATH", nullptr);
+  EXPECT_TRUE(fw_test::Installed("sh")) << "without a PATH /usr/bin and /bin are searched";
+  EXPECT_FALSE(fw_test::Installed("fw-tool")) << "no longer on a PATH";
+}
+
+TEST(TestSupport, UnderCiAgreesWithDecide) {
+  const char* const values[] = {nullptr, "false", "1", "TRUE", "true"};
+  for (const char* value : values) {
+    EnvScope ci("CI", value);
+    std::string why;
+    const Verdict verdict = fw_test::Decide(Need::kTool, false, value, nullptr, &why);
+    EXPECT_EQ(fw_test::UnderCi(), verdict == Verdict::kFail) << "CI=" << (value ? value : "(unset)");
+  }
+}
+
+// The body of a test that needs a tool; tells whether it got past the need.
+void ToolTest(bool have, bool* wentOn) {
+  FW_NEED_TOOL(have, "needs fw-tool");
+  *wentOn = true;
+}
+
+TEST(TestSupport, NeedToolActsOnTheVariablesOfTheRun) {
+  struct Case {
+    bool have;
+    const char* ci;
+    const char* label;
+    Verdict expected;
+    const char* text;
+  } cases[] = {
+      {true, "true", "tools", Verdict::kGoOn, nullptr},
+      {false, nullptr, nullptr, Verdict::kSkip, "needs fw-tool"},
+      {false, "true", "tools", Verdict::kFail, "needs fw-tool: under CI (CI=true)"},
+      {true, nullptr, "unit", Verdict::kFail, "not under the label unit"},
+  };
+  for (const Case& c : cases) {
+    EnvScope ci("CI", c.ci), label("FW_TEST_LABEL", c.label);
+    bool wentOn = false;
+    ::testing::TestPartResultArray reported;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+      ToolTest(c.have, &wentOn);
+    }
+    const std::string run = std::string("CI=") + (c.ci ? c.ci : "(unset)") +
+                            " label=" + (c.label ? c.label : "(unset)");
+    EXPECT_EQ(wentOn, c.expected == Verdict::kGoOn) << run;
+    ASSERT_EQ(reported.size(), c.expected == Verdict::kGoOn ? 0 : 1) << run;
+    if (c.expected == Verdict::kGoOn) continue;
+    const ::testing::TestPartResult& result = reported.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), c.expected == Verdict::kSkip) << run;
+    EXPECT_EQ(result.fatally_failed(), c.expected == Verdict::kFail) << run;
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << run << "\n" << result.message();
+  }
 }
 
 }  // namespace
